The tests for the version information screen judge a refused file only by the view being empty. They therefore cannot tell a file that was rejected from one that was read and holds nothing, and the bundled resource is the only text they compare exactly. Please make them cover whether a file is read or refused, the exact text shown for a file the test writes itself, an empty file, and a file that is valid UTF-8 except for one stray byte. The promise that the text cannot be edited should also be tested with real key presses, not just the read-only flag.

The present `text()` test loads the screen for one path per row and makes two general checks: the view is read-only, and whether its text is empty matches the `empty` column. Only when `empty` is false does it reopen the file, decode it and compare the view with it. The resource is the only row with `empty` false, so one text is compared exactly, and the other three rows are judged by emptiness alone.

Emptiness is a weak signal here. `VEMVersionInformationView::readText` returns a `std::optional<QString>` and is documented to be absent when the file is missing, unreadable or not UTF-8. An empty view can come from an absent result or from a present, empty string. If `readText` began to return an empty string for a folder, the "a folder" row would still pass, because `toPlainText().isEmpty()` is true either way. The rule that this class states most precisely is the one that the test cannot see.

I therefore want each row to say two things: whether the file counts as read, and what text is expected. Two plain columns, a `bool` called `readable` and a `QString` called `expected`, are enough. A single optional column would also express this, but it would make the data rows and the failure output harder to read. `text()` can then compare `has_value()` with `readable`, the value with `expected`, and the view with `expected`, with no branch in the test body.

Two example rows show the difference. For "not UTF-8", the file holds `Version \xe9t\xe9 1.0`; the present lines check only that the view is empty, which gives true against an expected true. The new lines first require `readText` to give no value, so `has_value()` is false against `readable` false, and then require the view to hold an empty string. For a new file of zero bytes, the present table could only say `empty` true, which makes it look the same as a refused file. The new row says `readable` true with an empty `expected`, so the two outcomes are finally told apart.

The resource row has to keep its strength. Today the view is compared with the decoded file and must contain 版本. I move the reading into `text_data()`: it opens the resource, decodes it, verifies that the decoded text contains 版本, and passes that text as `expected`. Since `text()` compares the view with `expected` exactly, the view still has to contain 版本. The cost is that a resource which cannot be opened stops the table before any row is added, but that is a failure worth stopping for.

Decoding the resource in the test probably mirrors what the class does, so that row proves agreement more than correctness. A text that the test defines itself is firmer evidence. I keep it in a member, `m_notes`, with Chinese text, a blank line, an indented line and a final line break, so that trimming or joining of lines would show up. I leave carriage returns and non-breaking spaces out of it, because Qt's text document normalises them, and the view would then differ from the file for reasons that have nothing to do with this screen.

One more refused file is useful. The Latin-1 file already goes wrong in its second word, after a few ASCII letters. A file that begins with a good line of Chinese and then has a lone `\xff` asks a sharper question: is the valid beginning shown, or is the whole file refused? The documented rule says that it is not UTF-8 and so is absent. The byte `\xff` never occurs in valid UTF-8, so this does not depend on how a decoder treats an incomplete sequence at the end of the input. I avoid a truncated sequence for exactly that reason, since a streaming decoder may simply wait for more bytes.

With four files to write, repeating the open, write and close steps in `initTestCase` would be clumsy. The present code also ignores the result of `bad.write`, so a short write would go unnoticed and could turn the refused case into a different one. A small private helper, `writeFile`, returns true only when the file opens, takes all the bytes and flushes, and `initTestCase` verifies each call. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a test.

The read-only check looks only at a flag. The class is described as having a text view that scrolls but cannot be edited, and key presses test that directly. A new test loads the written file, selects the whole text, types a few letters, then presses Backspace and Delete, and expects `m_notes` unchanged. Selecting first matters, because Backspace at the start of a document changes nothing even in an editable view, while a selection would be replaced by the first letter. The existing `isReadOnly()` check stays in `text()` for every row.

Nothing in the program itself has to change, because these checks follow from the documented behaviour of `readText` and from how a read-only `QPlainTextEdit` treats keys. The comment at the top of the file does need rewording, since it speaks of a single invalid file written by `initTestCase` and does not mention the empty file. The key test needs no visible window, because Qt Test delivers the keys to the widget it is given. Qt may print a warning that a key was not accepted, which is what a read-only view is expected to cause and does not fail the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the version information screen shows a file's text read-only, and only when the file
- * is readable UTF-8. The bundled resource loads, while a missing file, a non-UTF-8 file or a
- * folder leaves the view empty. initTestCase writes the invalid file once into a temporary folder
- * kept for the whole class, and turns animations off so that backReturns can push the screen and
- * tap back without waiting.
+ * is readable UTF-8. The bundled resource and a written file load whole and an empty file counts
+ * as read, while a missing file, a non-UTF-8 file or a folder is refused and leaves the view
+ * empty. initTestCase writes the files once into a temporary folder kept for the whole class, and
+ * turns animations off so that backReturns can push the screen and tap back without waiting.
  */
 #include "session/more/VEMVersionInformationView.h"
 
@@ -28,51 +28,84 @@
     void initTestCase();
     void text_data();
     void text();
+    void typingLeavesTheText();
     void backReturns();
 
 private:
+    // Writes a file into m_dir; false when it could not be written whole.
+    bool writeFile(const QString &name, const QByteArray &content) const;
+
     QTemporaryDir m_dir;
+    // The text of notes.txt: a blank line, an indented line and a final line break must survive.
+    const QString m_notes = QStringLiteral("版本 2.0\n\n  1. 地图\n  2. 报警\n");
 };
+
+bool TestVEMVersionInformationView::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void TestVEMVersionInformationView::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile bad(m_dir.filePath(QStringLiteral("latin1.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(QStringLiteral("notes.txt"), m_notes.toUtf8()));
+    QVERIFY(writeFile(QStringLiteral("empty.txt"), QByteArray()));
     // The lone \xe9 bytes are not valid UTF-8, so this file must be refused.
-    bad.write("Version \xe9t\xe9 1.0");
-    bad.close();
+    QVERIFY(writeFile(QStringLiteral("latin1.txt"), "Version \xe9t\xe9 1.0"));
+    // One stray byte after a valid line: the whole file must be refused.
+    QVERIFY(writeFile(QStringLiteral("stray.txt"), "版本 2.0\n\xff\n"));
     TimedAnimation::setEnabled(false);
 }
 
 void TestVEMVersionInformationView::text_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("empty");
-    QTest::newRow("the resource") << QString::fromLatin1(VEMVersionInformationView::resourcePath) << false;
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.txt")) << true;
-    QTest::newRow("not UTF-8") << m_dir.filePath(QStringLiteral("latin1.txt")) << true;
-    QTest::newRow("a folder") << m_dir.path() << true;
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+    QFile resource(QString::fromLatin1(VEMVersionInformationView::resourcePath));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QString resourceText = QString::fromUtf8(resource.readAll());
+    QVERIFY(resourceText.contains(QStringLiteral("版本")));
+    QTest::newRow("the resource") << resource.fileName() << true << resourceText;
+    QTest::newRow("a written file") << m_dir.filePath(QStringLiteral("notes.txt")) << true << m_notes;
+    QTest::newRow("an empty file") << m_dir.filePath(QStringLiteral("empty.txt")) << true << QString();
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.txt")) << false << QString();
+    QTest::newRow("not UTF-8") << m_dir.filePath(QStringLiteral("latin1.txt")) << false << QString();
+    QTest::newRow("a stray byte") << m_dir.filePath(QStringLiteral("stray.txt")) << false << QString();
+    QTest::newRow("a folder") << m_dir.path() << false << QString();
 }
 
 void TestVEMVersionInformationView::text()
 {
     QFETCH(QString, path);
-    QFETCH(bool, empty);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    // The view is empty for a refused file and for an empty one; only readText tells them apart.
+    const std::optional<QString> read = VEMVersionInformationView::readText(path);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(QString()), expected);
     VEMVersionInformationView screen(path);
     screen.resize(320, 480);
     screen.loadViewIfNeeded();
     QPlainTextEdit *view = screen.versionTextView();
     QVERIFY(view->isReadOnly());
-    QCOMPARE(view->toPlainText().isEmpty(), empty);
-    if (!empty) {
-        QFile resource(path);
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        // For the resource, the view holds exactly the file decoded as UTF-8, with nothing added
-        // or cut.
-        QCOMPARE(view->toPlainText(), QString::fromUtf8(resource.readAll()));
-        QVERIFY(view->toPlainText().contains(QStringLiteral("版本")));
-    }
+    // The view holds exactly the file decoded as UTF-8, with nothing added or cut.
+    QCOMPARE(view->toPlainText(), expected);
+}
+
+void TestVEMVersionInformationView::typingLeavesTheText()
+{
+    VEMVersionInformationView screen(m_dir.filePath(QStringLiteral("notes.txt")));
+    screen.resize(320, 480);
+    screen.loadViewIfNeeded();
+    QPlainTextEdit *view = screen.versionTextView();
+    // With the whole text selected, the first key would replace it in an editable view.
+    view->selectAll();
+    QTest::keyClicks(view, QStringLiteral("abc"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(view->toPlainText(), m_notes);
 }
 
 void TestVEMVersionInformationView::backReturns()
